The test child that dies in the middle of an append can only die as a killed program would, leaving its journal for somebody else to clean up. A program that handles the signal ending it should instead put the archive back itself before it goes. Please cover that ending too: the file must be byte for byte as it was, no journal may remain, and the next append must work normally.

UnfinishedAppend forks a child that opens an append, adds its notes, sends one byte to the parent and then blocks in a read until it is told to die. After that it calls ::_exit(0), so neither commit() nor the destructor of the append runs. That models a killed program well, but it is the only ending the helper offers. ArchiveAppend also has abandon(), meant for a signal handler that ends the program: it puts the file back at once and returns whether it could. The helper has no way to reach that call, although its child already stands at the point where a handler would make it.

I give the constructor a third argument that says how the child ends, with the killed ending as its default, so that a construction with two arguments keeps its meaning. When the ending is Abandoned, the child calls abandon() after the read returns and then leaves through the same ::_exit(0). I could call abandon() on an append inside the test process, but then the destructor would run afterwards and could repair what abandon() had missed. In the child, _exit skips the destructor, so whatever the parent finds on disk is the work of abandon() alone. Raising a real signal would add a handler and a global pointer to the append, and would mostly test that plumbing.

The starting file matters. I take one whole note of 3321 bytes followed by the three bytes "cut", which makes 3324 bytes. An append writes over that tail, so cutting the file to its earlier length is not enough: the three bytes have to be restored as well. Adding 100 notes should push some blocks to disk before the child reports, and the test checks that the file has grown past 50 records, or 166050 bytes. Without that check, the test could pass with every note still in memory and nothing to undo.

With the present ending, a child that has added 100 notes to this file dies and leaves it longer than 166050 bytes, with the journal beside it. With the abandoned ending, the file is back at 3324 bytes, "cut" included, and the journal is gone by the time die() returns. The test reads both directly, before any call that could itself repair the archive. Only then does it ask restoreInterruptedAppend(), which must find nothing, and append one more note, which must get position 2 and leave 6642 bytes.

The child ignores the result of abandon(). The bytes and the missing journal are stronger evidence than the returned value, and passing it to the parent would mean decoding an exit status. The class comment has to change as well, because it says that the journal always stays, which now holds only for the killed ending.

@@ -160,14 +160,18 @@
   EXPECT_FALSE(std::filesystem::exists(journalPath(archive.path())));
 }
 
-// A child process that appends notes and, when told, dies without ending its
-// append, as one killed would: its lock goes with it, its journal stays.
+// A child process that appends notes and, when told, dies without committing
+// its append; its lock goes with it.
 class UnfinishedAppend {
  public:
+  // Killed dies at once, and its journal stays. Abandoned first calls abandon(), as the handler of
+  // a signal that ends the program would.
+  enum class End { Killed, Abandoned };
+
   // Returns once the child has added its notes or failed. ready carries one byte from child to
   // parent; go carries none, and its closing is the signal to die. Each side closes the ends it
   // does not use, or a read could not see that the other side has gone.
-  UnfinishedAppend(const NoteArchive& archive, std::size_t notes) {
+  UnfinishedAppend(const NoteArchive& archive, std::size_t notes, End end = End::Killed) {
     int ready[2];
     int go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
@@ -185,7 +189,8 @@
         // still open, until the parent closes go and the read returns 0.
         if (::write(ready[1], &c, 1) == 1) [[maybe_unused]]
           const auto told = ::read(go[0], &c, 1);
-        ::_exit(0);  // the append is never ended
+        if (end == End::Abandoned) append.abandon();
+        ::_exit(0);  // neither commit() nor the append's destructor runs
       } catch (...) {
       }
       ::_exit(0);
@@ -261,6 +266,28 @@
   }
 }
 
+// An abandoned append puts the archive back by itself, byte for byte, and
+// leaves no journal for the next writer.
+TEST(Archive, AnAbandonedAppendIsUndoneBeforeItsProgramEnds) {
+  TempFolder folder;
+  NoteArchive archive(folder / "2024.nsd");
+  archive.append(noteNumbered("1"));
+  writeBytes(archive.path(), readBytes(archive.path()) + "cut");
+  const std::string before = readBytes(archive.path());
+  UnfinishedAppend abandoned(archive, 100, UnfinishedAppend::End::Abandoned);
+  ASSERT_TRUE(abandoned.started());
+  // Notes have reached the file, over "cut", so there is something to undo.
+  EXPECT_GT(std::filesystem::file_size(archive.path()), 50 * TSchedaNota::kSize);
+  abandoned.die();
+
+  // Looked at before any call on the archive, which could put it back in the child's place.
+  EXPECT_TRUE(readBytes(archive.path()) == before);
+  EXPECT_FALSE(std::filesystem::exists(journalPath(archive.path())));
+  EXPECT_FALSE(ArchiveFile(archive.path(), TSchedaNota::kSize).restoreInterruptedAppend());
+  EXPECT_EQ(archive.append(noteNumbered("dopo")), 2u);
+  EXPECT_EQ(std::filesystem::file_size(archive.path()), 2 * TSchedaNota::kSize);
+}
+
 TEST(Archive, ForEachAtVisitsTheGivenPositionsInTheirOrder) {
   TempFolder folder;
   NoteArchive archive(folder / "2024.nsd");
